The check that a file in the working folder wins over a dialect of the same name can pass on output left by an earlier run, and successful lookups by name are never checked for what they convert. Each successful run in that test should be judged by its own output and report, so a broken conversion cannot slip through.

In the loop, each run converts a.nc into o and writes its report to r. The loop then checks the exit status and the file that the report names, but it never reads o. After the loop, the run with the file small-mill writes to o again, and `read("o")` is compared with `goTo(1, 0, 0)`. Any successful row of the loop has probably left exactly that text in o already, since the same a.nc is converted with what is most likely the same dialect. Nothing in these lines clears o in between, so the comparison does not show that the last run wrote anything.

Suppose quillmark exits with 0 for the file small-mill but fails to write its output. Today the status check passes, and `read("o")` can still return the `GOTO` line of an earlier row, so the test passes. If o and r are removed right before the run, `read("o")` returns "(missing)" and the comparison fails. Likewise, a row with status "0" whose output is wrong passes today, because only its status and report count; comparing its output with `goTo(1, 0, 0)` makes it fail and prints the row's name.

I prefer removing both files in the same shell command to giving every run its own output name. The names o and r stay fixed, so the reads stay simple. `rm -f` does not complain on the first row, when neither file exists, and with a semicolon after it the status that comes back is still that of quillmark. The shell's `PATH` includes /usr/bin and /bin, so `rm` is found. The output comparison applies only to rows that expect status 0, because I don't want to fix what a failed run leaves in o.

The last run should also write a report, because the claim there is about which file wins. The loop already relies on the report to name the file that was tried, so here it must name small-mill and not d/small-mill.pp. The dialect in d is empty by then, so choosing it would already fail the status check, but the report states the choice directly.

@@ -46,9 +46,13 @@
     // file was tried.
     for (const auto& [name, status, file] : rowsOf(table)) {
         const ProgramResult run =
-            with("d", "quillmark -p " + name + " -nc a.nc -of o --report r --quiet");
+            with("d", "rm -f o r; quillmark -p " + name + " -nc a.nc -of o --report r --quiet");
         EXPECT_EQ(run.status, std::stoi(status)) << name;
         EXPECT_THAT(read("r"), HasSubstr("\"parameter\": \"" + file + "\",")) << name;
+        // What is found also converts the usual G1 X1; o is of this run, as the old one is gone.
+        if (status == "0") {
+            EXPECT_EQ(read("o"), goTo(1, 0, 0)) << name;
+        }
     }
     // An empty dialect fails with error 302, naming the file the name led to.
     m_folder.write("d/small-mill.pp", "");
@@ -56,10 +60,13 @@
                 StartsWith("quillmark: error 302: unexpected end of parameter file "
                            "'d/small-mill.pp': "));
     // A file in the working folder with exactly that name wins over the dialect, and it converts
-    // the usual G1 X1.
+    // the usual G1 X1. The files of the runs above go first, or they could pass for its own.
     m_folder.write("small-mill", kDialect);
-    EXPECT_EQ(with("d", "quillmark -p small-mill -nc a.nc -of o").status, 0);
+    const ProgramResult won =
+        with("d", "rm -f o r; quillmark -p small-mill -nc a.nc -of o --report r --quiet");
+    EXPECT_EQ(won.status, 0);
     EXPECT_EQ(read("o"), goTo(1, 0, 0));
+    EXPECT_THAT(read("r"), HasSubstr("\"parameter\": \"small-mill\","));
 }
 
 TEST_F(Dialect, IsFoundByTheToolForParameterFiles) {
